When I write to a channel's ranked members only, for example with a target like `@#channel`, my message comes back under that prefixed name and is taken for a private conversation. A stray query called `@#channel` opens beside the real channel tab, and a notice sent that way misses the channel's tab as well. Own messages, actions and notices to such targets should appear in the channel's tab. The line should still name the target, so it cannot be mistaken for something the whole channel read. Without a tab for the channel, own messages and actions should go to the status tab, as they do for plain channel names.

An own message reaches this code as a PRIVMSG or NOTICE whose field 2 is the target. `messageTarget` copies that field up to any "!" and returns it as a plain `QString`. The same string then does two jobs: it is the text shown to the user, and it is the name used to pick a tab. That is fine for "#ops" or "alice", where the two are identical. It fails for "@#ops", which servers accept as "the operators of #ops", because there the text shown and the tab's name differ.

`ownMessageConversation` asks `ConversationSet::isChannelName(target)` first. Channel names start with "#" or "&", so "@#ops" is not one, and control falls through to the query branch. That branch calls `set.addConversation(target)`, which creates a conversation when none of that name exists. The user therefore gets a tab named "@#ops" that looks like a private chat with a person. The path is easy to reach: the slash command for a direct message passes the typed target to `sendEchoedMessage` as it is, so on a connection with echo-message the echo names the same prefixed target.

`onOwnNotice` has a milder form of the same fault. It looks up `findConversation(target)` with the prefixed text, finds nothing, and falls back to `currentConversation(network)`. The notice then appears in whatever tab is selected, even when #ops has a tab of its own.

The remedy is to keep the two roles apart. I want a small `OwnTarget` value that holds the target as the line names it and, separately, the channel it belongs to, if any. The tab functions work with the channel, and the shown text works with the target as sent. Returning a stripped string from `messageTarget` would be shorter, but the prefix would then be gone by the time the line is built, and a remark meant for the operators would look like one made to everybody.

For the symbols I use the rank table that the conversation set already offers through `rankTable()`. It holds the server's own ranks, or the default "~&@%+" until they are set. `RankTable::bare` looks tempting, but it is meant for nicks and removes the rank symbols in front of one. As "&" is both a rank symbol and a channel prefix, `bare` would probably turn "@&local" into "local" and lose the channel. So I walk the target one character at a time, test whether the rest is a channel name at each position, and stop at the first character that is not a rank symbol.

That double meaning of "&" also makes "&#ops" ambiguous: it may be a channel with that whole name, or a message to the admins of #ops. The open tabs give the best hint. The walk returns the first reading that has a tab, and if none has one it returns the leftmost channel name. If both "&#ops" and "#ops" are open, the full name wins, because it is tried first. If the server's table has no "&" rank, the walk ends at that character and only the full name is considered.

Take our nick as "me", an open tab #ops, and an echo with target "@#ops" and text "hi". At present `isChannelName("@#ops")` is false, a conversation "@#ops" is added, and since the returned name is not empty the line there reads "<me> hi". With the new code the walk passes "@", finds "#ops" with a tab, and returns it. The line goes to #ops and reads "<me:@#ops> hi". If #ops has no tab, the same text goes to the status tab and no query opens.

The second example is "&#ops" with only #ops open and the default ranks. Today `isChannelName` accepts the whole string, no tab of that name is found, and the line goes to the status tab as "<me:&#ops> hi". Under the new lines the walk remembers "&#ops", moves past "&" because it is a rank symbol, finds the tab #ops, and the line appears there with the same text.

I reuse the nick, colon and target form because `showOwnLine` already builds it for a channel without a tab, so the user has only one notation to learn. The cost is that the speaker in the channel's tab is no longer the bare nick. A history search by sender probably reads that part of the line, so it still has to be checked whether such lines are found under our nick. The status tab's lines already have this property, so I accept it here.

Ordinary targets keep their results. For "#ops" the first position is a channel name, "#" is not a rank symbol, and the walk ends with "#ops" whether or not a tab exists. "alice" yields no channel, so the query opens under the sent name, with `soundsHeld` set around the call as before. A target such as "+alice" has a symbol but no channel behind it, so it also keeps its full text as the query's name. An empty target never enters the loop and is passed on exactly as today.

Notices follow the same lookup but keep their own fallback: with no tab, they still go to the current conversation. Their text keeps naming the target as sent, so "@#ops" reads "-> -@#ops- hi" now and afterwards. Only the tab changes, and no query is opened for a notice in either version.

Tests should pin down that "@#ops" with #ops open adds no conversation and puts "<me:@#ops> hi" into #ops, and that the same echo without that tab lands in the status tab. An action deserves its own check, since it shares `showOwnLine` but with different delimiters, as does a notice with another tab selected. Beyond these, I would cover "@+#ops" for several symbols, "@&local" for the "&" trap, "&#ops" in both readings, and plain "#ops" and "alice" to show that their lines stay as they are.

@@ -2,6 +2,7 @@
 
 #include "Network.h"
 #include "commands/InputLine.h"
+#include "conversations/Ranks.h"
 #include "protocol/HandlerSupport.h"
 #include "protocol/Handlers.h"
 
@@ -12,24 +13,54 @@
 using namespace protocol;
 
 namespace {
+// Whom an own message was sent to.
+struct OwnTarget {
+    QString sentTo;  // as the line names it: a nick, "#channel" or "@#channel"
+    QString channel; // the channel meant, without rank symbols; empty for a nick
+
+    // Sent to the members of a channel that hold a rank, not to the whole channel.
+    bool forRanksOnly() const { return !channel.isEmpty() && channel.size() < sentTo.size(); }
+    // The name of the conversation it belongs in.
+    const QString& tabName() const { return channel.isEmpty() ? sentTo : channel; }
+};
+
+// The channel a target means, with or without rank symbols before it ("@#channel" is for the
+// operators of "#channel"); empty when it is no channel. "&" is a rank symbol and also begins
+// channel names: the first reading with a tab counts, or else the first one.
+QString channelOfTarget(const ConversationSet& set, const QString& target) {
+    const RankTable& ranks = set.rankTable();
+    QString first;
+    for (qsizetype at = 0; at < target.size(); ++at) {
+        const QString name = target.mid(at);
+        if (ConversationSet::isChannelName(name)) {
+            if (set.findConversation(name) > 0) return name;
+            if (first.isEmpty()) first = name;
+        }
+        if (ranks.ofSymbol(target.at(at)) < 0) break;
+    }
+    return first;
+}
+
 // Field 2 up to any "!": the nick or channel a message was sent to.
-QString messageTarget(const FieldList& message) {
-    QString target;
-    splitAtExclam(target, message.getField(2));
+OwnTarget messageTarget(const Network& network, const FieldList& message) {
+    OwnTarget target;
+    splitAtExclam(target.sentTo, message.getField(2));
+    target.channel = channelOfTarget(network.conversations, target.sentTo);
     return target;
 }
 
-// The tab an own message to target belongs in: a channel's tab, a nick's query (opened
-// when missing); empty for a channel without a tab (the status tab).
-QString ownMessageConversation(Network& network, const QString& target) {
+// The tab an own message to target belongs in: a channel's tab (also for its ranked members
+// alone), a nick's query (opened when missing); empty for a channel without a tab (the
+// status tab).
+QString ownMessageConversation(Network& network, const OwnTarget& target) {
     ConversationSet& set = network.conversations;
-    if (ConversationSet::isChannelName(target))
-        return set.findConversation(target) > 0 ? target : QString();
+    if (!target.channel.isEmpty())
+        return set.findConversation(target.channel) > 0 ? target.channel : QString();
     // The user opened it by writing there: no sound announces it.
     const bool held = std::exchange(network.env.soundsHeld, true);
-    set.addConversation(target);
+    set.addConversation(target.sentTo);
     network.env.soundsHeld = held;
-    return target;
+    return target.sentTo;
 }
 
 bool isError(const FieldList& message) {
@@ -76,13 +107,15 @@
 
 namespace {
 // Shows text said by us (speaker, then the text) where an own message to its target belongs;
-// for a channel without a tab the status tab names the channel with our nick.
+// for a channel without a tab the status tab names the channel with our nick, and a line for
+// a channel's ranked members alone names its target so in the channel's tab too.
 void showOwnLine(Network& network, const FieldList& message, const QString& open,
                  const QString& close, const QString& text, int colourClass) {
-    const QString target = messageTarget(message);
+    const OwnTarget target = messageTarget(network, message);
     const QString conversation = ownMessageConversation(network, target);
     const QString& own = network.server.ownNick;
-    const QString speaker = conversation.isEmpty() ? own + QLatin1Char(':') + target : own;
+    const bool namesTarget = conversation.isEmpty() || target.forRanksOnly();
+    const QString speaker = namesTarget ? own + QLatin1Char(':') + target.sentTo : own;
     showInClass(network, conversation, open + speaker + close + text, colourClass);
 }
 } // namespace
@@ -97,9 +130,11 @@
 }
 
 void onOwnNotice(Network& network, const FieldList& message) {
-    const QString target = messageTarget(message);
-    const bool hasTab = network.conversations.findConversation(target) > 0;
-    showInClass(network, hasTab ? target : currentConversation(network),
-                QStringLiteral("-> -") + target + QStringLiteral("- ") + message.getField(3),
+    const OwnTarget target = messageTarget(network, message);
+    const QString& tab = target.tabName();
+    const bool hasTab = network.conversations.findConversation(tab) > 0;
+    showInClass(network, hasTab ? tab : currentConversation(network),
+                QStringLiteral("-> -") + target.sentTo + QStringLiteral("- ") +
+                    message.getField(3),
                 ClassNormal);
 }
